When a store without declarations reads a file that has none either, it takes those of the installed default definition. If loading that definition leaves a text in `error` but still succeeds, reading the values then fails because of that text, although the same call with a null `error` can succeed. Such a file should be read normally and leave `error` empty.

`readValues` with a text already in `error` should also fail dependably. Today that depends on the metrics and the data. It should return false, leave the caller's text as it is and leave the store without values.

`declareDefaultMetrics` hands the caller's `error` straight to `ReportDefinition::loadFile`. The contract of the loader says that the message can be set although a definition is returned, by trouble that doesn't stop the reading. The function tests only the returned pointer, so in that case it adds the definitions, and the text stays in `error`.

The text does its damage in `readValue`. That function uses `*error` as its own state: it writes a message there if the path leads nowhere, and then returns false if `error` isn't empty. It can't tell its own message from one that was there before. A harmless text from the default definition therefore makes the first value that is looked up fail, even if the value is present and has the right type.

The outcome also depends on whether the caller wants a message. With a null `error`, `readValues` substitutes the local `unwanted`, which starts empty, so the same text from the loader never reaches `readValue`. Take a default metric with the path `a`, the data `{"a":1}` and a loader that returns a definition together with the text "schema trouble". Under the present lines a caller that passes a string gets false and "schema trouble", while a caller that passes null gets past this metric. Under the new lines both get past it, and the string stays empty.

I fix the source first. `declareDefaultMetrics` gets a local `message` for the loader and copies it to `error` only if there is no definition. The text of a load that succeeded is dropped. That suits the general contract of `error`, which holds a message after a failure, and the fuzzer already treats a successful `readJson` with a text in `error` as worth catching. Clearing `error` in `readJson` after the declarations would also work, but it would leave a helper that returns true with a message set, and the next caller could fall into the same trap.

The documented rule of the public `readValues` has to survive: `error` is not emptied, and a text that it has counts as a failure. Today this rule is only a side effect of the check in `readValue`, so it has gaps. Metrics that are newer than the data get their absent value, probably without a lookup, so a store that has only such metrics returns true despite the text. I move the rule to the public overload, where it is tested once and before any metric is looked at. The private overload then no longer depends on what `error` held before.

Two details of that case change for callers. If the first value looked up is missing, the present lines replace the caller's text by "Unable to access value" and the path; from now on the caller's text stays. With `error` set to "x" and a metric at `a`, the data `{}` gives false and the path message today, and will give false and "x". The store is also left without values, whereas absent values may be set today before the failure. I still call `clearValues` in this branch, so that no values of an earlier read remain after a refused one.

With the rule gone from `readValue`, each of its messages can go through `fail`, which accepts null. The substitute string in the private `readValues` has no purpose any more, so it goes too. The order of the tests in `readValue` stays: a missing value is reported before the type is looked at, and a metric of type `None` that has a value is still refused without a message.

Tests should pin down that `readValues` with a text in `error` returns false, keeps the text and leaves no values, for data that is complete, for data that lacks a value, and for a store whose metrics are all newer than the data. A null `error` with a missing value must still give false without a crash. The default definition case is harder to provoke, because it needs a loader that succeeds with a message; a definition file that causes such trouble would have to be found first.

@@ -133,15 +133,11 @@
 {
     const QJsonValue json = valueAt(data, metric.valuePath);
     if (json.isUndefined())
-        *error = QObject::tr("Unable to access value %1").arg(metric.valuePath);
-    if (!error->isEmpty())
-        return false;
+        return fail(error, QObject::tr("Unable to access value %1").arg(metric.valuePath));
     if (metric.type == MetricType::None)
         return false;
-    if (const char* fault = faultOf(json, metric.type)) {
-        *error = QObject::tr(fault).replace(QLatin1String("%1"), metric.valuePath);
-        return false;
-    }
+    if (const char* fault = faultOf(json, metric.type))
+        return fail(error, QObject::tr(fault).replace(QLatin1String("%1"), metric.valuePath));
     *value = toStoredValue(json, metric.type);
     return true;
 }
@@ -153,11 +149,14 @@
 
 bool declareDefaultMetrics(MetricStore* store, QString* error)
 {
+    // Trouble that doesn't stop the loading sets the message as well. It is no failure here, so
+    // the caller gets the message only if there is no definition.
+    QString message;
     const std::unique_ptr<report::ReportDefinition> definition(report::ReportDefinition::loadFile(
-        report::defaultDefinitionPath(), report::compiledInSchema(), error, 0,
+        report::defaultDefinitionPath(), report::compiledInSchema(), &message, 0,
         report::ReportIdScheme::builtin()));
     if (!definition)
-        return false;
+        return fail(error, message);
     store->addDefinitions(reportValueDefinitions(*definition));
     return true;
 }
@@ -217,14 +216,16 @@
 
 bool MetricStore::readValues(const QJsonObject& data, QString* error)
 {
+    // A text that the caller has left counts as a failure, whatever the metrics and the data are.
+    if (error && !error->isEmpty()) {
+        clearValues();
+        return false;
+    }
     return readValues(data, versionOf(data), error);
 }
 
 bool MetricStore::readValues(const QJsonObject& data, int version, QString* error)
 {
-    QString unwanted;
-    if (!error)
-        error = &unwanted;
     clearValues();
     for (const MetricDefinition& metric : qAsConst(definitions)) {
         QVariant value = absentValueFor(metric.type);
